Reading a field can hide a mistake. `AsString` and `Stream` test for the kinds of value they know, and whatever is left goes to the number formatting, which returns an empty text for anything that is not a number. A stored text left on disk that reaches `AsString` therefore looks like an empty field, and a new kind of value would look empty in both functions. Make both treat each kind of value deliberately, so that a forgotten kind cannot pass as an empty field. Nulls, numbers, ordinary texts and blobs must read and stream as they do today.

A field's value arrives as a `Value`, a variant with six alternatives: null, integer, real, text, and the two markers `LongBinary` and `LongText` for bytes left on disk. `AsString` and `Stream` both take it apart with a chain of `get_if` and `holds_alternative` tests. What no test catches ends in `NumberText`, which checks for an integer, then for a real, and otherwise returns `{}`. That last return is meant for null, but it answers just as readily for anything the chain forgot.

One such hole exists already. `AsString` tests for `std::string` and for `LongBinary`, but not for `LongText`. If a `LongText` arrived there, `NumberText` would find no number in it and the caller would get "", although the row holds a text. I expect this does not happen today, because `AsString` passes `false` as the last argument of `CurrentValue` where `Stream` passes `true`, and that flag probably decides whether a text is left on disk. Still, the correctness of `AsString` hangs on a bare boolean, and the penalty for getting it wrong is silence.

An empty text is a bad way to fail here. The payload tool reads record columns through `AsString`, and the extraction streams the carried files, so an empty answer looks like a legitimately empty field and the trouble shows up far from its cause. I want the omission to surface when the code is built.

`std::visit` gives me that, because the visitor has to accept every alternative of the variant or the call does not compile. The handlers are short and need the local `db`, `shown` and `column_`, so I write them as lambdas and join them with the usual small template that inherits from each lambda and exposes their call operators. I spell out its deduction guide, so it does not depend on the language version deducing aggregates by itself. Since `std::visit` becomes the core of both functions, I also include `<variant>` directly.

I considered keeping the chains and ending them with a throw. That is less code, but it finds a forgotten kind only when a row of that kind is read, and the message would land in front of the person running the installer. A switch on `index()` is worse, because it ties the code to the order of the alternatives. I also avoid a generic `auto` handler for the numbers, tempting as it is, since it would accept any new kind and bring the problem back.

`NumberText` then no longer needs to know about `Value`. It becomes two overloads, one for `std::int64_t` and one for `double`, and its empty fallback disappears. The real number still goes through `to_chars` with the same 32-byte buffer, so the decimal mark stays independent of the locale. Null gets a handler of its own in both functions, which makes the empty result a decision instead of a leftover.

For `LongText` in `AsString` I read the stored bytes and pass them through `TextOf`, the same conversion an ordinary text gets. The code that opens the `Blob` and fills a string already exists for `LongBinary`, so I give it a local name, `storedBytes`, and both handlers call it. It keeps its `Guarded` wrapper, so an engine failure is still reported as a read failure. A blob is returned raw as before; only the text is converted.

In `Stream` the two markers share one action, the guarded `StreamStored` call, which I name `stored`. The other four kinds hand over one complete piece, so they share `whole`. One detail is easy to lose: for a null, the present code calls `consume` once with a length of 0, because it formats the null to an empty string and passes that on. A null handler that did nothing would look natural but would change what a consumer sees, so mine passes an empty string to `whole`.

Some values make the comparison concrete. An integer 4 gives "4" from `AsString` now and afterwards, and 2.5 gives "2.5". A null gives "" both times, and in `Stream` it means one call with length 0 both times. A `LongText` whose stored bytes are "three" gives "" from `AsString` under the present tests and "three" under the new handler. In `Stream` that same value goes through `StreamStored` before and after.

The compile-time check has one limit worth knowing. Overload resolution allows implicit conversions, so if somebody deleted the `std::int64_t` handler, the integer would convert to `double` and the code would still build, while 9007199254740993 would come out as 9007199254740992. With both handlers present each number matches its own exactly. Marker types such as `LongBinary` convert to nothing, so a new one of that sort does stop the build. The comment on the helper therefore speaks of a kind that no handler accepts.

No signature or message text changes, so callers need no adjustment. The existing checks that `Name` reads as "three", or as "" for an empty one, should hold unchanged. I would add cases that stream a null and expect exactly one call of length 0, and that stream an integer set to 4 while editing and expect the single byte "4". The `LongText` handler in `AsString` is hard to reach through the public interface if my reading of the flag is right, so it rests mainly on the compiler and on sharing its code with the blob.

@@ -2,6 +2,7 @@
 // values streamed to files in chunks.
 
 #include <charconv>
+#include <variant>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/ErrorTexts.h"
@@ -15,15 +16,22 @@
 
 namespace {
 
-std::string NumberText(const Value& value) {
-    if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
-    if (const auto* real = std::get_if<double>(&value)) {
-        // to_chars, not printf: Qt sets the user's locale, whose decimal mark may be ",".
-        char buffer[32];
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, *real).ptr;
-        return std::string(buffer, end);
-    }
-    return {};
+// One visitor made of a handler for each kind of value: a kind that none of them accepts
+// does not compile, so that it can never pass for an empty field.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+std::string NumberText(std::int64_t number) { return std::to_string(number); }
+
+std::string NumberText(double number) {
+    // to_chars, not printf: Qt sets the user's locale, whose decimal mark may be ",".
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    return std::string(buffer, end);
 }
 
 // A stored text in code page 936. One that it cannot write was never stored by the system: in
@@ -45,16 +53,24 @@
     const auto& shown = query_->connection_.ShownFile();
     const Value value = engine::Guarded(shown, engine::Access::Read,
                                         [&] { return s.CurrentValue(db, column_, false); });
-    if (const auto* text = std::get_if<std::string>(&value)) return TextOf(*text, shown);
-    if (std::holds_alternative<engine::LongBinary>(value)) {
+    const auto storedBytes = [&] {
         return engine::Guarded(shown, engine::Access::Read, [&] {
             engine::Blob blob(db, s.At(column_), false);
             std::string bytes(static_cast<std::size_t>(blob.Size()), '\0');
             blob.Read(bytes.data(), blob.Size(), 0);
             return bytes;
         });
-    }
-    return NumberText(value);
+    };
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string(); },
+            [](std::int64_t number) { return NumberText(number); },
+            [](double number) { return NumberText(number); },
+            [&](const std::string& text) { return TextOf(text, shown); },
+            [&](engine::LongBinary) { return storedBytes(); },
+            [&](engine::LongText) { return TextOf(storedBytes(), shown); },
+        },
+        value);
 }
 
 void DbField::SetAsString(std::string_view value) {
@@ -78,18 +94,24 @@
     const auto& shown = query_->connection_.ShownFile();
     const Value value = engine::Guarded(shown, engine::Access::Read,
                                         [&] { return s.CurrentValue(db, column_, true); });
-    if (std::holds_alternative<engine::LongBinary>(value) ||
-        std::holds_alternative<engine::LongText>(value)) {
+    const auto stored = [&] {
         // consume's own failures (a file that cannot be written) are no engine's and keep
         // their messages.
         engine::Guarded(shown, engine::Access::Read,
                         [&] { engine::StreamStored(db, s.At(column_), hook, consume); });
-    } else if (const auto* text = std::get_if<std::string>(&value)) {
-        consume(text->data(), text->size());
-    } else {
-        const std::string number = NumberText(value);
-        consume(number.data(), number.size());
-    }
+    };
+    const auto whole = [&](const std::string& bytes) { consume(bytes.data(), bytes.size()); };
+    std::visit(
+        Overloaded{
+            // A null still reaches consume, once, with no bytes.
+            [&](std::monostate) { whole(std::string()); },
+            [&](std::int64_t number) { whole(NumberText(number)); },
+            [&](double number) { whole(NumberText(number)); },
+            [&](const std::string& text) { whole(text); },
+            [&](engine::LongBinary) { stored(); },
+            [&](engine::LongText) { stored(); },
+        },
+        value);
 }
 
 void DbField::SaveToFile(const std::string& path, const core::ChunkHook& hook) const {
